The gun tests check the slot for the next bullet only up to the third shot, so nothing shows that a gun's memory of four bullets starts over at its first slot. Cover the fourth and fifth shots, so that a broken wrap-around is caught.

A GunEnemy remembers its last four bullets in recentBullets, and nextBulletSlot is documented as running from 0 to 3. FiresInSteps62_123_184 ends after three shots with nextBulletSlot at 3, which is the last value before the index has to return to 0. A gun that counted on to 4 would still satisfy that check, and its fifth shot would then write past the end of the array. The wrap-around is therefore the part of the ring that most needs a test.

I want a separate case instead of a longer run in the existing one, because that one is about the firing rhythm and its name lists the three steps. The shots are 61 steps apart, so the fourth falls in step 245 and the fifth in step 306. Stopping at step 305 lets me look at the ring just before slot 0 is used again, and one more step shows the effect of the fifth shot alone.

Bullets also leave the ring when they leave the world, so the expected contents depend on flight time. With the gun at x = 10, a bullet is at 13.5 after the step that fires it and gains 0.5 per step. Column 80 is still inside, so the bullet goes out 134 steps after its shot. The first two are gone in steps 196 and 257, while the third lasts until step 318. At step 305 the occupied slots are thus 2 and 3 with nextBulletSlot at 0. At step 306 they are 0, 2 and 3 with nextBulletSlot at 1.

Comparing each slot with nullptr would take four checks at each of the two moments, and a failure would show only one slot. A small helper that returns the indices of the occupied slots gives one comparison and prints the whole ring on failure. The test should also pin the position of the bullet in slot 0 at (13.5, 5), which proves that it is the new bullet and not a stale pointer. The gun itself needs no change.

@@ -26,6 +26,14 @@
     return fired;
 }
 
+/// The slots of the gun's ring that hold a bullet, in order.
+std::vector<int> occupiedSlots(const GunEnemy& gun) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < BULLET_RING_SIZE; ++slot)
+        if (gun.recentBullets[slot] != nullptr) slots.push_back(slot);
+    return slots;
+}
+
 TEST(GunEnemyTest, FiresInSteps62_123_184) {
     Scene scene;
     GunEnemy gun(1);
@@ -34,6 +42,20 @@
     // The first bullet left the world in step 196.
     EXPECT_EQ(Scene::objectsOfType("Bullet").size(), 2u);
     EXPECT_EQ(gun.nextBulletSlot, 3);
+}
+
+TEST(GunEnemyTest, TheFifthBulletTakesTheFirstSlotAgain) {
+    Scene scene;
+    GunEnemy gun(1);
+    gun.setPosition(ql::Vector(10, 5));
+    EXPECT_EQ(fireSteps(scene, 305), (std::vector<int>{62, 123, 184, 245}));
+    // The first two bullets left the world in steps 196 and 257.
+    EXPECT_EQ(occupiedSlots(gun), (std::vector<int>{2, 3}));
+    EXPECT_EQ(gun.nextBulletSlot, 0);
+    scene.run(1);
+    ASSERT_EQ(occupiedSlots(gun), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(gun.recentBullets[0]->getPosition(), ql::Vector(13.5f, 5));
+    EXPECT_EQ(gun.nextBulletSlot, 1);
 }
 
 TEST(GunEnemyTest, ARightBulletStartsPastTheGunAndIsDeletedPastColumn80) {
